Saving a journal entry can write values that do not read back. The title, note and picture file name go into the XML as they are, so one control character pasted into a note can leave the whole document unreadable. A moment outside the stored 32-bit range comes back as a different century. Saved text should hold only what XML allows, with line structure and word gaps kept. An out-of-range moment should be stored as the nearest storable one. A picture file whose name XML cannot hold should be left out. Ordinary entries must save exactly as today.

Save puts three attributes on the element straight from the members: the title, the moment as a decimal number, and the annotation. It then names the picture file in a child element. None of these steps asks whether the value can be represented in the place where it is written. For most entries the answer is yes, but both the texts and the moment have values for which it is no.

The texts are the more serious case. XML 1.0 excludes most characters below 0x20, as well as surrogates that are not part of a pair, U+FFFE and U+FFFF. A character reference does not help, because a reference to an excluded character is just as ill-formed. As far as I know, setAttribute accepts any QString and the DOM writes such characters out unchanged, so nothing complains while the document is being saved.

The failure appears when the document is opened again. A conforming parser stops at the first excluded character, and it gives up on the whole document, not only on the one attribute. One stray character in one note can therefore cost the user every part of the experiment's description. The annotation is the user's own text and is probably pasted from elsewhere at times. Word processors use the vertical tab, U+000B, for a soft line break, so that character is a realistic way to get there.

Take the note "first", a vertical tab, "second". Today Save passes it to setAttribute as it stands, and the attribute holds U+000B. With the change the vertical tab becomes a newline, so the attribute holds two lines, "first" and "second", which is what the author saw. A note such as "gain", U+0001, "5" becomes "gain 5", because a character with no sensible equivalent is replaced by a space.

I prefer replacing to dropping. Dropping would join the words on either side, and it would change the length of the text for no benefit. The Unicode replacement character would be legal, but it would show an odd glyph in the journal where the user typed nothing odd. A newline for the vertical tab and the form feed, and a space for the rest, keeps the text readable. Tab, newline and carriage return are legal and pass through untouched.

Surrogates need some care. A QString holds UTF-16, so a character outside the basic plane, an emoji for example, takes two units, and each unit taken alone looks like an excluded one. The loop therefore has to recognise a high surrogate followed by a low one and step over both. Only a half without its partner is replaced. A high surrogate at the very end of the text has no partner, so the check of the next index must come before the access.

The moment has a quieter fault. toSecsSinceEpoch returns a signed 64-bit number, and the static_cast to quint32 keeps only its low 32 bits. One second before the start of 1970 is -1, which is written as 4294967295, and that number means 7 February 2106, 06:28:15 UTC. One second after that last value is 4294967296, which is written as 0 and means the start of 1970. In both directions an entry lands at the opposite end of the range.

Such moments are rare, but a machine with a badly set clock can produce one. I limit the seconds to the range from 0 to the largest quint32 before the conversion. Then -1 is stored as 0, one second off instead of 136 years, and 4294967296 is stored as 4294967295. Widening the stored number would be more exact. However, it would change what documents contain, and Load probably reads an unsigned 32-bit number, so I leave the format alone.

The picture's file name needs a different answer from the texts. It has to match a real file, and the comment above that code says that the save fails on a name of no file. Replacing a character in it would produce exactly such a name. The function already returns without the child element when the checked relative path is empty, so a name that XML cannot hold should take the same exit. Losing the reference to one picture is better than losing the document.

Comparing the relative path with its storable form is enough to detect this, because the conversion returns an equal string whenever every character is allowed. The comparison belongs before toNativeSeparators, where the path is still the checked one. I expect this case to be very rare, since the program itself names its pictures along the lines of JournalSnapshot0.png. Still, leaving it out would mean that one of the texts Save writes could break the document after all.

I considered cleaning the texts when they are set. SetTitle and SetAnnotation are inline in the class header, though, and the constructor takes a title as well, so there would be several entry points to guard. The restriction also belongs to the document format and not to the entry. Doing the work in Save puts it at the single point where the values meet XML, and the entry in memory keeps its text until it is loaded again. That fits Save being const.

Cleaning while loading would come too late. When the document holds an excluded character, the parser has already refused it before any entry receives an element. For the same reason this does not repair documents that are already damaged; it only stops new ones from being written.

For ordinary entries nothing should differ. Text without excluded characters comes back equal from the conversion, and a moment inside the range passes the limit unchanged, so the same digits are written. The string is implicitly shared and only detaches when a character is actually replaced, so the usual case costs one pass over a short text.

A test should save entries into a QDomElement, write the document to text and parse it again, because comparing attributes in memory would miss the parser's refusal. The cases worth pinning down are a vertical tab, a form feed, U+0001, U+FFFF, a lone high surrogate at the end, and an intact pair together with a tab and a newline that must survive. For the moment, -1, 0, 4294967295 and 4294967296 seconds cover both ends. On a file system that allows it, a picture file with a control character in its name should yield no SnapshotImage child.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -19,6 +20,10 @@
 const QString kTitle = QStringLiteral("SnapshotTitle");
 const QString kDateTime = QStringLiteral("SnapshotDateTime");
 const QString kAnnotation = QStringLiteral("SnapshotAnnotation");
+
+// The moment is stored as whole seconds since 1970, in an unsigned 32-bit number.
+constexpr qint64 kFirstStorableSecond = 0;
+constexpr qint64 kLastStorableSecond = std::numeric_limits<quint32>::max();
 
 // A journal picture is a grab of the program's window; a file claiming far more pixels is not
 // one, and decoding it would only exhaust memory.
@@ -51,6 +56,55 @@
         break;
     }
     return QPixmap();
+}
+
+// Whether XML 1.0 can hold this UTF-16 unit standing alone. It cannot write the others even as
+// character references, and a document with one of them in it does not open again.
+bool IsStorableCharacter(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return !character.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// What the document holds in place of a character that XML cannot.
+QChar ReplacementOf(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0B: // Vertical tab: the soft line break of word processors.
+    case 0x0C: // Form feed.
+        return QLatin1Char('\n');
+    default:
+        // Not dropped: the words on its two sides would run together.
+        return QLatin1Char(' ');
+    }
+}
+
+// The text as the document can hold it; the same text when all of it can be held.
+QString StorableText(const QString& text)
+{
+    QString storable = text;
+    for (int index = 0; index < storable.size(); ++index) {
+        const QChar character = storable.at(index);
+        if (character.isHighSurrogate() && index + 1 < storable.size() &&
+            storable.at(index + 1).isLowSurrogate()) {
+            // A whole pair is one character, and XML holds it: past its second half.
+            ++index;
+            continue;
+        }
+        if (!IsStorableCharacter(character))
+            storable[index] = ReplacementOf(character);
+    }
+    return storable;
+}
+
+// The moment as the document can hold it. One outside the stored range becomes the nearest end
+// of it; cut to 32 bits it would come back at the opposite end.
+quint32 StorableSeconds(const QDateTime& dateTime)
+{
+    const qint64 seconds = dateTime.toSecsSinceEpoch();
+    return static_cast<quint32>(qBound(kFirstStorableSecond, seconds, kLastStorableSecond));
 }
 
 } // namespace
@@ -83,10 +137,11 @@
 
 void ZSnapshot::Save(QDomElement& element) const
 {
-    element.setAttribute(kTitle, m_title);
-    element.setAttribute(kDateTime,
-                         QString::number(static_cast<quint32>(m_dateTime.toSecsSinceEpoch())));
-    element.setAttribute(kAnnotation, m_annotation);
+    // The title and the note are free text, and pasted text may bring characters that would
+    // make the whole document unreadable. The entry itself keeps them as they are.
+    element.setAttribute(kTitle, StorableText(m_title));
+    element.setAttribute(kDateTime, QString::number(StorableSeconds(m_dateTime)));
+    element.setAttribute(kAnnotation, StorableText(m_annotation));
     // The file as the working folder holds it, wherever in it the document put it. The save
     // carries exactly the files its description names and fails on a name of no file, so a
     // file that is not there (or no longer in the folder) is not named.
@@ -95,7 +150,9 @@
         return;
     const QString relative =
         CheckedRelativePath(QDir(folder).relativeFilePath(m_fileName), folder);
-    if (relative.isEmpty())
+    // A name with a character replaced would be the name of no file, so a file whose name the
+    // document cannot hold is not named either.
+    if (relative.isEmpty() || StorableText(relative) != relative)
         return;
     QDomElement image = element.ownerDocument().createElement(kImageElement);
     image.setAttribute(kFileName, QDir::toNativeSeparators(relative));
